When a `--model` argument is refused, the program prints the same line for different mistakes: it needs NAME:TAP, with NAME one of the listed models. That misleads when the name is right but too many models are given or the TAP name is too long. The message should say which of these is wrong, and quote an unknown model name, so the command line can be corrected without guessing.

In `main`, one condition refuses a `--model` argument for three unrelated reasons: `row` is null, `wire_count` has reached `MODELS_MAX`, or the text after the colon does not fit in `wires[0].tap`. All three lead to the same output, which is the sentence about NAME:TAP followed by the names in the `wire_models` table. That output answers only the first reason. In the other two cases the user sees their own model name in the list of accepted names and gets no hint about the limit they have hit.

Take an argument whose name is a row of the table and whose TAP name is longer than the field holds. At present the output is "--model needs NAME:TAP with NAME one of:" and the list, which includes the very name that was given. With the change, the output repeats the argument, says that the name after the colon is too long and gives the longest length accepted. For `nosuch:tap0`, assuming that no row is called `nosuch`, the present output is again the sentence and the list. The new output first says that no model is named "nosuch" and then prints the same sentence and list, because there the list is what the user needs.

I leave the condition in `main` as it is and move only the reporting into a function, `report_bad_model`, beside the model lookup. Splitting the condition into separate checks in `main` would work too, but it would put several blocks of message text in the middle of the argument loop. With the condition untouched, it is also plain that the same arguments are accepted and refused as before and that the return value is still 2. The function gets `spec`, `colon` and `row`, which `main` has already worked out, so nothing is parsed a second time.

The order of the cases matters. A null `row` has to lead to the list of names even when `wire_count` is at its limit, so both limit messages require a `row`. If a known model is both beyond the count and has an overlong TAP name, the count is reported, since shortening the name would not help. Once `row` is set and the count is below `MODELS_MAX`, the length is the only reason left in the condition, so the second message needs no test of its own. An argument without a colon has no name to quote, so it gets just the existing sentence and list. The name is printed with a precision of `colon - spec`, because it is not terminated at the colon.

Both limits in the messages come from `MODELS_MAX` and `sizeof(wires[0].tap) - 1`, so they follow the code if either size changes. The existing sentence keeps its wording, in case a script matches it for an unknown name. A test should pin down one refusal of each sort: an unknown name, no colon, one model more than `MODELS_MAX`, and a TAP name one byte too long. Each should return 2, and the last two should not print the list of names.

@@ -113,6 +113,26 @@
 	return nullptr;
 }
 
+// Says on stderr why a --model argument is refused.  `colon` is the colon in
+// `spec` and `row` the model named before it; either is null when absent.
+void report_bad_model(const char* program, const char* spec, const char* colon, const model_host::wire_model_row* row) {
+	if (row && wire_count >= MODELS_MAX) {
+		::fprintf(stderr, "%s: --model %s: at most %zu models can be given\n", program, spec, MODELS_MAX);
+		return;
+	}
+	if (row) {
+		::fprintf(stderr, "%s: --model %s: the name after the colon is longer than %zu bytes\n", program, spec,
+			sizeof(wires[0].tap) - 1);
+		return;
+	}
+	if (colon)
+		::fprintf(stderr, "%s: no model is named \"%.*s\"\n", program, static_cast<int>(colon - spec), spec);
+	::fprintf(stderr, "%s: --model needs NAME:TAP with NAME one of:", program);
+	for_each_table_entry(r, wire_models)
+		::fprintf(stderr, " %s", r->name);
+	::fprintf(stderr, "\n");
+}
+
 // A radio's frames cross the access points' air.
 void pump_radio(wire* w) {
 	if (!air) {
@@ -359,10 +379,7 @@
 		const char* colon = ::strchr(spec, ':');
 		const model_host::wire_model_row* row = colon ? find_row(spec, static_cast<size_t>(colon - spec)) : nullptr;
 		if (!row || wire_count >= MODELS_MAX || ::strlen(colon + 1) >= sizeof(wires[0].tap)) {
-			::fprintf(stderr, "%s: --model needs NAME:TAP with NAME one of:", argv[0]);
-			for_each_table_entry(r, wire_models)
-				::fprintf(stderr, " %s", r->name);
-			::fprintf(stderr, "\n");
+			report_bad_model(argv[0], spec, colon, row);
 			return 2;
 		}
 		wire* w = &wires[wire_count];
